The business record's layout is written out twice, once in the encoder and once in the decoder. A field that is added or moved in only one of them still compiles, and the record then silently loses or garbles data when it is read and saved. Describe the fields once, so that both directions always agree on offset, capacity and kind. Also have the build reject offsets that contradict the sizes of the business name, the two reserved runs, the preference descriptions and the version tag. The stored bytes and the decoded values must stay exactly as they are.

The encoder and the decoder each carry a complete list of the record's fields. `encodeBusinessRecord` names every offset, member and capacity in a run of put calls, and `decodeBusinessRecord` names the same offsets, members and capacities again in a run of get calls. The opening comment admits the cost, because it says that a layout change must be made in the table, the encoder and the decoder together.

Nothing enforces that rule. Suppose I carve a new one-byte setting out of the `reserved631` area and add it to the encoder but forget the decoder. The code compiles, the setting is written, and reading it back gives the member's default. The next save then writes that default over the stored value. The program does decode the record from its file and encode a copy of it when saving, so this is a path that real data takes.

The opposite slip is just as quiet. If the two lists name different offsets for one member, each function is plausible on its own, and only a comparison of the two reveals the mistake. With nearly thirty statements on each side, that comparison is tedious and easy to get wrong in review.

So I want one field list that both directions walk. `visitFields` takes the record and an object that handles the fields, and it passes each member together with its offset and, for texts, its capacity. `FieldWriter` stores what it is given in the image, and `FieldReader` fills the member from the image. After that, a field is either in both directions or in neither.

The record uses four kinds of field, and the handlers need one function for each: a single byte, a short string, a window position and a raw run of bytes. These map directly onto the helpers that the two functions call today, namely `putU8` and `getU8`, `putShortString` and `getShortString`, `putPosition` and `getPosition`, and `putBytes` and `getBytes`. I do not need any new conversion logic, which keeps the risk low.

The constness works out through the template parameter. The encoder has a `const BusinessRecord&`, so `Record` is deduced as const and the members reach `FieldWriter` as values, views or const references. The decoder passes a mutable record, so `FieldReader` can take `uint8_t&`, `std::string&` and a mutable array reference. If somebody passed a const record to the reader, it would fail to compile, which is the behaviour I want.

I considered a table of descriptors with member pointers instead. The members have several different types, the raw runs differ in length, and the preference descriptions are an array of strings, so such a table would need a variant or type erasure for every entry. A plain function template keeps the list readable as ordinary statements, lets the descriptions stay a simple loop, and has the compiler resolve every call.

The list also has to keep the two comments that now sit in the encoder. The bytes in `reserved348` pass through untouched, so a save does not wipe something this code does not interpret. The version tag comes from the record and not from `kBusinessVersionTag`, so encoding a record with another tag does not mark it as current. Both remarks apply to the field list as a whole, and they belong beside the fields they describe.

A single list removes disagreement between the two directions, but both could still share a wrong offset. The table already explains several offsets in prose: the name's 45 characters and length byte lead to 46, nine reserved bytes reach 357, the descriptions end at 628 and the tag ends the record at 1024. Those sums are only comments, so I turn them into `static_assert` checks next to the constants they concern. I add one for the long reserved run as well, because it must end exactly where the tag begins at 1021.

Take a concrete mistake. If `kBusinessNameCapacity` became 50 while `businessStart` stayed at 46, the present code would compile. The encoder would write the name field over bytes 0 to 50 and then write the start time from byte 46, destroying the end of a long name. With the assertion, 46 is compared with 0 + 50 + 1 = 51 and the build stops. I limit these checks to the places named above, so the remaining offsets still rely on the table being right.

For a valid record the result has to be identical. A list window position with row 5 and column 10 goes through `putPosition` today and becomes the word 0x0A05, and it goes through the same function from `FieldWriter`. The description of level 3 is stored at 368 + 26 * 3 = 446 today. The loop in the field list computes the same sum for both directions, so it is written to 446 and read from 446.

The edge cases stay where they are handled now. The encoder still starts from the zeroed `BusinessBytes bytes{}`. The decoder still overwrites the struct's defaults, so an empty source still gives `swapDrive` 0 and not a blank, as the comment above the field reads says. I also keep the order of the fields, although they do not overlap and the order has no effect on the bytes. The signatures of both functions remain the same, so callers need no change.

The opening comment becomes false once the list is shared, so it has to say that both directions walk the same field list over one offset table. The comment on `visitFields` then tells the next maintainer where a new field goes. The `out` and `in` spans stay in the two functions and are simply handed to the writer and the reader.

A test should pin the image as a whole and not only the round trip, because a shared list can be wrong in both directions and still round-trip cleanly. The useful case fills each field with a distinct value, encodes it and checks literal offsets, such as the default sort at 357 and the output device at 628. It should then decode that image and compare it with the original record. The fuzz target already checks that decoding an encoded record gives an equal record, which covers the other half.

@@ -1,7 +1,7 @@
 /*
  * Translates the business record between its in-memory struct and the fixed 1024-byte image. Both
- * directions use the same offset table and capacities, so a layout change must be made in the
- * table, the encoder and the decoder together. Decoding first brings its input to full size and
+ * directions walk the same field list over one offset table, so the encoder and the decoder cannot
+ * disagree about where a field lies. Decoding first brings its input to full size and
  * then fills each field, while encoding starts from a zeroed image and returns it by value. The
  * remaining functions work on a decoded record: they check its version, look up colours and closed
  * days, or hand out a pointer to a stored window position.
@@ -24,6 +24,7 @@
 // 45 characters, so the start time begins at 0 + 45 + 1 = 46.
 constexpr std::size_t businessName = 0;
 constexpr std::size_t businessStart = 46;
+static_assert(businessStart == businessName + kBusinessNameCapacity + 1);
 constexpr std::size_t businessEnd = 53;
 constexpr std::size_t closedDays = 60;
 constexpr std::size_t explodingWindows = 63;
@@ -40,6 +41,7 @@
 // Nine bytes, reaching up to defaultSort at 357.
 constexpr std::size_t reserved348 = 348;
 constexpr std::size_t defaultSort = 357;
+static_assert(defaultSort == reserved348 + sizeof(BusinessRecord::reserved348));
 constexpr std::size_t datePicture = 358;
 constexpr std::size_t swapDrive = 367;
 constexpr std::size_t preferenceDescriptions = 368;
@@ -47,11 +49,14 @@
 // 602, which ends exactly where outputDevice begins, at 628.
 constexpr std::size_t preferenceDescriptionStride = kPreferenceDescriptionCapacity + 1;
 constexpr std::size_t outputDevice = 628;
+static_assert(outputDevice == preferenceDescriptions + preferenceDescriptionStride * kPreferenceLevelCount);
 constexpr std::size_t exactPreferenceMatch = 629;
 constexpr std::size_t timeDisplayMode = 630;
 constexpr std::size_t reserved631 = 631;
 // Three bytes, so the tag ends the record at 1021 + 3 = 1024.
 constexpr std::size_t versionTag = 1021;
+static_assert(versionTag == reserved631 + sizeof(BusinessRecord::reserved631));
+static_assert(versionTag + sizeof(BusinessRecord::versionTag) == kBusinessRecordSize);
 }  // namespace at
 
 // A word of 0x0A05 gives row 5 and column 10.
@@ -64,6 +69,74 @@
 // promoted to int, so the shift does not lose the column.
 void putPosition(std::span<uint8_t> bytes, std::size_t offset, WindowPosition position) {
     kit::putU16(bytes, offset, static_cast<uint16_t>(position.topRow | (position.leftColumn << 8)));
+}
+
+// Stores the fields it is given in the record image.
+struct FieldWriter {
+    std::span<uint8_t> bytes;
+
+    void byte(std::size_t offset, uint8_t value) const { kit::putU8(bytes, offset, value); }
+    void position(std::size_t offset, WindowPosition value) const { putPosition(bytes, offset, value); }
+    void text(std::size_t offset, std::string_view value, std::size_t capacity) const {
+        kit::putShortString(bytes, offset, value, capacity);
+    }
+    template <std::size_t N>
+    void run(std::size_t offset, const std::array<uint8_t, N>& value) const {
+        putBytes(bytes, offset, value);
+    }
+};
+
+// Fills the fields it is given from the record image.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+
+    void byte(std::size_t offset, uint8_t& value) const { value = kit::getU8(bytes, offset); }
+    void position(std::size_t offset, WindowPosition& value) const { value = getPosition(bytes, offset); }
+    void text(std::size_t offset, std::string& value, std::size_t capacity) const {
+        value = kit::getShortString(bytes, offset, capacity);
+    }
+    template <std::size_t N>
+    void run(std::size_t offset, std::array<uint8_t, N>& value) const {
+        getBytes(bytes, offset, value);
+    }
+};
+
+// The one field list of the record, used with a FieldWriter or a FieldReader. A new field needs
+// its offset in the table above and a line here; Record is const when encoding.
+template <class Record, class Fields>
+void visitFields(Record& record, const Fields& fields) {
+    fields.text(at::businessName, record.businessName, kBusinessNameCapacity);
+    fields.text(at::businessStart, record.businessStart, timeutil::kTimeTextCapacity);
+    fields.text(at::businessEnd, record.businessEnd, timeutil::kTimeTextCapacity);
+    fields.text(at::closedDays, record.closedDays, kClosedDaysCapacity);
+    fields.byte(at::explodingWindows, record.explodingWindows);
+    fields.byte(at::windowShadows, record.windowShadows);
+    fields.byte(at::sound, record.sound);
+    fields.run(at::colourTable, record.colourTable);
+    fields.byte(at::widePrint, record.widePrint);
+    fields.text(at::printerSetup, record.printerSetup, kPrinterSetupCapacity);
+    fields.byte(at::screenMode, record.screenMode);
+    fields.position(at::preferenceWindow, record.preferenceWindowPosition);
+    fields.position(at::formWindow, record.formWindowPosition);
+    fields.position(at::listWindow, record.listWindowPosition);
+    fields.position(at::messageWindow, record.messageWindowPosition);
+    // Passed through untouched, so that saving a record does not wipe bytes whose meaning this
+    // code does not interpret.
+    fields.run(at::reserved348, record.reserved348);
+    fields.byte(at::defaultSort, record.defaultSort);
+    fields.text(at::datePicture, record.datePicture, kDatePictureCapacity);
+    fields.byte(at::swapDrive, record.swapDrive);
+    for (std::size_t level = 0; level < kPreferenceLevelCount; ++level) {
+        fields.text(at::preferenceDescriptions + at::preferenceDescriptionStride * level,
+                    record.preferenceDescriptions[level], kPreferenceDescriptionCapacity);
+    }
+    fields.byte(at::outputDevice, record.outputDevice);
+    fields.byte(at::exactPreferenceMatch, record.exactPreferenceMatch);
+    fields.byte(at::timeDisplayMode, record.timeDisplayMode);
+    fields.run(at::reserved631, record.reserved631);
+    // Comes from the record, not from kBusinessVersionTag, so encoding a record with another tag
+    // does not mark it as current.
+    fields.run(at::versionTag, record.versionTag);
 }
 
 // Shared by the const and the mutable accessor.
@@ -93,38 +166,7 @@
 BusinessBytes encodeBusinessRecord(const BusinessRecord& record) {
     BusinessBytes bytes{};
     std::span<uint8_t> out(bytes);
-    kit::putShortString(out, at::businessName, record.businessName, kBusinessNameCapacity);
-    kit::putShortString(out, at::businessStart, record.businessStart, timeutil::kTimeTextCapacity);
-    kit::putShortString(out, at::businessEnd, record.businessEnd, timeutil::kTimeTextCapacity);
-    kit::putShortString(out, at::closedDays, record.closedDays, kClosedDaysCapacity);
-    kit::putU8(out, at::explodingWindows, record.explodingWindows);
-    kit::putU8(out, at::windowShadows, record.windowShadows);
-    kit::putU8(out, at::sound, record.sound);
-    putBytes(out, at::colourTable, record.colourTable);
-    kit::putU8(out, at::widePrint, record.widePrint);
-    kit::putShortString(out, at::printerSetup, record.printerSetup, kPrinterSetupCapacity);
-    kit::putU8(out, at::screenMode, record.screenMode);
-    putPosition(out, at::preferenceWindow, record.preferenceWindowPosition);
-    putPosition(out, at::formWindow, record.formWindowPosition);
-    putPosition(out, at::listWindow, record.listWindowPosition);
-    putPosition(out, at::messageWindow, record.messageWindowPosition);
-    // Passed through untouched, so that saving a record does not wipe bytes whose meaning this
-    // code does not interpret.
-    putBytes(out, at::reserved348, record.reserved348);
-    kit::putU8(out, at::defaultSort, record.defaultSort);
-    kit::putShortString(out, at::datePicture, record.datePicture, kDatePictureCapacity);
-    kit::putU8(out, at::swapDrive, record.swapDrive);
-    for (std::size_t level = 0; level < kPreferenceLevelCount; ++level) {
-        kit::putShortString(out, at::preferenceDescriptions + at::preferenceDescriptionStride * level,
-                            record.preferenceDescriptions[level], kPreferenceDescriptionCapacity);
-    }
-    kit::putU8(out, at::outputDevice, record.outputDevice);
-    kit::putU8(out, at::exactPreferenceMatch, record.exactPreferenceMatch);
-    kit::putU8(out, at::timeDisplayMode, record.timeDisplayMode);
-    putBytes(out, at::reserved631, record.reserved631);
-    // Comes from the record, not from kBusinessVersionTag, so encoding a record with another tag
-    // does not mark it as current.
-    putBytes(out, at::versionTag, record.versionTag);
+    visitFields(record, FieldWriter{out});
     return bytes;
 }
 
@@ -136,34 +178,7 @@
     // The struct's defaults do not survive decoding. An empty source, for instance, gives
     // swapDrive 0 instead of the default blank.
     BusinessRecord record;
-    record.businessName = kit::getShortString(in, at::businessName, kBusinessNameCapacity);
-    record.businessStart = kit::getShortString(in, at::businessStart, timeutil::kTimeTextCapacity);
-    record.businessEnd = kit::getShortString(in, at::businessEnd, timeutil::kTimeTextCapacity);
-    record.closedDays = kit::getShortString(in, at::closedDays, kClosedDaysCapacity);
-    record.explodingWindows = kit::getU8(in, at::explodingWindows);
-    record.windowShadows = kit::getU8(in, at::windowShadows);
-    record.sound = kit::getU8(in, at::sound);
-    getBytes(in, at::colourTable, record.colourTable);
-    record.widePrint = kit::getU8(in, at::widePrint);
-    record.printerSetup = kit::getShortString(in, at::printerSetup, kPrinterSetupCapacity);
-    record.screenMode = kit::getU8(in, at::screenMode);
-    record.preferenceWindowPosition = getPosition(in, at::preferenceWindow);
-    record.formWindowPosition = getPosition(in, at::formWindow);
-    record.listWindowPosition = getPosition(in, at::listWindow);
-    record.messageWindowPosition = getPosition(in, at::messageWindow);
-    getBytes(in, at::reserved348, record.reserved348);
-    record.defaultSort = kit::getU8(in, at::defaultSort);
-    record.datePicture = kit::getShortString(in, at::datePicture, kDatePictureCapacity);
-    record.swapDrive = kit::getU8(in, at::swapDrive);
-    for (std::size_t level = 0; level < kPreferenceLevelCount; ++level) {
-        record.preferenceDescriptions[level] = kit::getShortString(
-            in, at::preferenceDescriptions + at::preferenceDescriptionStride * level, kPreferenceDescriptionCapacity);
-    }
-    record.outputDevice = kit::getU8(in, at::outputDevice);
-    record.exactPreferenceMatch = kit::getU8(in, at::exactPreferenceMatch);
-    record.timeDisplayMode = kit::getU8(in, at::timeDisplayMode);
-    getBytes(in, at::reserved631, record.reserved631);
-    getBytes(in, at::versionTag, record.versionTag);
+    visitFields(record, FieldReader{in});
     return record;
 }
 
